The auto calibration test should cover more of what the calibration promises. Today both barriers start every run from the same position, so nothing shows that it copes with one barrier ahead of the other. A Cancel and a lost line are tried only while the trough is closing, never while it is first opening. The stop check would also accept barriers that ran on to the open end. Please cover uneven starts and both interruptions on the opening run, including a calibration pressed again after that Cancel, and require stopped barriers to stand short of both ends.

The file's header comment promises that the calibration works whatever the barriers stood at, and that a Cancel or a lost line midway leaves the calibration as it was and the barriers stopped. The checks cover only part of that. I want them to reach the parts of the promise where a mistake in the calibration could still pass.

The first gap is in the starting positions. BarriersAt takes one Steps value and waits until barrier1Pos and barrier2Pos both equal it. The three cases of the first test are therefore 20005, 0 and ClosedEnd for both barriers alike. A calibration that looked only at barrier 1 when deciding that a run has finished could pass all three, because barrier 2 gets there at practically the same time.

The second gap is the opening run. The lost line case is labelled as a loss on the closing run, and the Cancel is tried at the same midway point. Yet the calibration opens the trough before it closes it, and a start from the closed end makes that opening run as long as the closing one. An operator can press Cancel there just as well, and the stop then has to work against movement in the other direction.

The third gap is in ExpectBarriersStopped. It compares two readings of each position and then requires both to be below ClosedEnd. That is the right bound for a closing run, but on an opening run it proves nothing, because the end the barriers would run on to is 0. If a Cancel failed to stop the barriers and they reached the open end, at1 and at2 would both be 0, stay equal between the reports and satisfy EXPECT_LT against 58000.

So I add EXPECT_GT against 0 for both positions beside the upper bound. With at1 at 0 the present lines pass and the new ones fail, while a barrier that really stopped at 30000 passes both. The bound also holds for the closing run, since barriers broken off half way to the closed end are well clear of 0. I reword the helper's comment so that it says short of either end.

For uneven starts I give BarriersAt two positions and keep the one-argument form as a short overload, so existing calls such as BarriersAt(0) read as before. The alternative is to send the moves by hand in the test, but then the rule that a move of 0 means a run to the closed end would be written in two places. That rule now sits in a small lambda applied to each barrier separately.

The zero needs care here. In the present lines a Steps of 0 returns early, precisely because sending 0 would run the barrier to the closed end. With two positions the decision has to be made per barrier, so each move goes out only if its own target is not 0. For BarriersAt(20005, 0), barrier 1 gets a move of 20005 and barrier 2 gets no command. For BarriersAt(0, ClosedEnd), only barrier 2 moves, with the value 0. For two zeros nothing is sent, and the final wait is already satisfied by the first one.

The first test then gets two more cases, one with each barrier ahead. Barrier 1 at 20005 with barrier 2 open is a moderate offset, and barrier 1 open with barrier 2 closed is the largest one possible. Both should end with the same limits as the others, 0 and ClosedEnd. I leave the barrier speeds alone: slowing one barrier would also separate their arrivals, but it would lengthen the run against a wait limit I would have to check first.

The check that both units have taken 0 and ClosedEnd is needed in a second test as well, so it moves into ExpectTakenLimits, a counterpart to ExpectMarkedLimits. The values compared are the same as in the loop it replaces. The expectations after a lost line move into ExpectToldOfLostLine for the same reason: AutoCalState back at 0, no wait box, exactly one dialog saying that the calibration is as it was, and the marked limits untouched.

The opening run gets its own test. It starts from the closed end and waits until AutoCalState is 1 and barrier 1 is below ClosedEnd / 2. The start matters, because from 20005 that condition would already be true at the press, before anything had moved. From 58000 it can hold only after half the travel, and the other half still lies ahead, which is the same room as an interruption half way along the closing run. State 1 is what the first test already expects immediately after the press.

After the Cancel I also press the button again with the barriers wherever they stopped. This is a useful sequel, because state left behind by a broken-off calibration would show up exactly there. I assert that AutoCalState goes to 1 before waiting for 0, since otherwise a press that did nothing would satisfy the wait at once. The marked limits are still in place at that moment, so finding 0 and ClosedEnd afterwards means that this second calibration took them.

The order within the new test follows from how the provider behaves. It refuses values outside a drive's calibration range, and the marked limits make that range 111 to 2222, so placing barriers while those limits stand is delicate. Here the barriers are placed before MarkLimits in both halves, and the completed calibration in between restores the full range. The lost line comes last because the test has no link afterwards. BarriersAt first waits for the trough to be open, which gives the finished calibration time for its final opening run.

One comment needs correcting along the way. The lost line case says that when the line is back the barriers are where they stopped, but the case ends after the disconnect and never connects again. I cut the comment down to what is checked: the loss is told and nothing is taken. Reading the positions after a reconnect would need the program's connect path, which I would have to study separately, so I do not claim that check.

Taken together, the tests should pin down that uneven barriers still give both closed ends, that each interruption on the opening run leaves 111 and 2222 in place, and that a cancelled run stops with both barriers strictly between 0 and ClosedEnd. The remaining risk is timing. The new interruptions rely on barriers not covering half the travel before the stop arrives, and that is the same assumption the closing run already makes at the same speeds.

@@ -2,7 +2,8 @@
 // trough, sped up), whose barriers each travel from 0 (open) to 58000 steps (closed). The
 // calibration opens and closes the trough whatever the barriers stood at, takes the closed
 // ends once both barriers stand there, and runs the trough open again; a Cancel or a lost
-// line midway leaves the calibration as it was and the barriers stopped.
+// line midway, on the opening run or on the closing run, leaves the calibration as it was
+// and the barriers stopped.
 #include "zel/core/EmulatorProgramFixture.h"
 #include <functional>
 #include "zel/core/Calibrateparam.h"
@@ -29,18 +30,18 @@
         ASSERT_TRUE(WaitFor([this] { return Main->ReadingsLive(); }));
     }
     bool WaitFor(const std::function<bool()>& Done) { return Application->ProcessMessagesUntil(Done, ConditionWaitMs); }
-    // Both barriers standing Steps from the open end: a move from the open trough, or a
-    // run to the closed end (Steps 0 there).
-    void BarriersAt(std::int32_t Steps)
+    // The barriers standing Steps1 and Steps2 from the open end: each a move from the open
+    // trough, or a run to the closed end (a move of 0); a barrier that stays open gets none.
+    void BarriersAt(std::int32_t Steps1, std::int32_t Steps2)
     {
         ASSERT_TRUE(WaitFor([] { return DeviceState.barrier1Pos == 0 && DeviceState.barrier2Pos == 0; }));
-        if (Steps == 0) return;
-        const std::uint32_t move = Steps == ClosedEnd ? 0 : static_cast<std::uint32_t>(Steps);
-        HlProvider.Barrier1MoveLeft(move);
-        HlProvider.Barrier2MoveRight(move);
-        ASSERT_TRUE(WaitFor([Steps] { return DeviceState.barrier1Pos == Steps && DeviceState.barrier2Pos == Steps; }))
+        const auto move = [](std::int32_t Steps) { return Steps == ClosedEnd ? 0 : Steps; };
+        if (Steps1 != 0) HlProvider.Barrier1MoveLeft(move(Steps1));
+        if (Steps2 != 0) HlProvider.Barrier2MoveRight(move(Steps2));
+        ASSERT_TRUE(WaitFor([=] { return DeviceState.barrier1Pos == Steps1 && DeviceState.barrier2Pos == Steps2; }))
             << DeviceState.barrier1Pos << " " << DeviceState.barrier2Pos;
     }
+    void BarriersAt(std::int32_t Steps) { BarriersAt(Steps, Steps); }
     // Limits that no auto calibration gives, so that a change shows.
     static void MarkLimits()
     {
@@ -56,8 +57,15 @@
             EXPECT_EQ(unit->GetHwMax(), 2222);
         }
     }
-    // The barriers stood still where the reports show them: the same positions over three
-    // reports after both barriers reported their stop.
+    static void ExpectTakenLimits()
+    {
+        for (TLinearMotion* unit : {&CalibrateParam.barrier1, &CalibrateParam.barrier2}) {
+            EXPECT_EQ(unit->GetHwMin(), 0);
+            EXPECT_EQ(unit->GetHwMax(), ClosedEnd);
+        }
+    }
+    // The barriers stood still, short of either end, where the reports show them: the same
+    // positions over three reports after both barriers reported their stop.
     void ExpectBarriersStopped()
     {
         ASSERT_TRUE(WaitFor([this] {
@@ -70,8 +78,20 @@
         ASSERT_TRUE(WaitFor([&] { return reports.Count >= 4; }));
         EXPECT_EQ(DeviceState.barrier1Pos, at1);
         EXPECT_EQ(DeviceState.barrier2Pos, at2);
+        EXPECT_GT(at1, 0);
+        EXPECT_GT(at2, 0);
         EXPECT_LT(at1, ClosedEnd);
         EXPECT_LT(at2, ClosedEnd);
+    }
+    // The line lost midway: the calibration over, the operator told once, nothing taken.
+    void ExpectToldOfLostLine()
+    {
+        EXPECT_EQ(Window->AutoCalState, 0);
+        EXPECT_EQ(FWait, nullptr);
+        ASSERT_EQ(Dialogs.Requests.size(), 1u);
+        EXPECT_NE(Dialogs.Requests[0].Text.find("The calibration is as it was"), std::string::npos)
+            << Dialogs.Requests[0].Text;
+        ExpectMarkedLimits();
     }
 
     TFManualCtrl* Manual = nullptr;
@@ -83,12 +103,15 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         const char* Name;
-        std::int32_t Start;
+        std::int32_t Start1;
+        std::int32_t Start2;
     };
-    // Mid-travel as an isotherm leaves them, already open, already closed.
-    for (const Case& c : {Case{"mid-travel", 20005}, Case{"open", 0}, Case{"closed", ClosedEnd}}) {
+    // Mid-travel as an isotherm leaves them, already open, already closed, and either
+    // barrier ahead of the other.
+    for (const Case& c : {Case{"mid-travel", 20005, 20005}, Case{"open", 0, 0}, Case{"closed", ClosedEnd, ClosedEnd},
+                          Case{"barrier 1 ahead", 20005, 0}, Case{"barrier 2 ahead", 0, ClosedEnd}}) {
         SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(BarriersAt(c.Start));
+        ASSERT_NO_FATAL_FAILURE(BarriersAt(c.Start1, c.Start2));
         MarkLimits();
         Window->SBStoreCalibrate->SetEnabled(false);
         Dialogs.Requests.clear();
@@ -96,10 +119,7 @@
         ASSERT_EQ(Window->AutoCalState, 1);
         ASSERT_TRUE(WaitFor([this] { return Window->AutoCalState == 0; }));
         EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests[0].Text;
-        for (TLinearMotion* unit : {&CalibrateParam.barrier1, &CalibrateParam.barrier2}) {
-            EXPECT_EQ(unit->GetHwMin(), 0);
-            EXPECT_EQ(unit->GetHwMax(), ClosedEnd);
-        }
+        ExpectTakenLimits();
         EXPECT_EQ(Window->txtSquareMaxSteps->GetCaption(), "0");
         EXPECT_EQ(Window->txtSquareMinSteps->GetCaption(), "116000");
         EXPECT_TRUE(Window->SBStoreCalibrate->GetEnabled());
@@ -133,20 +153,49 @@
     ExpectMarkedLimits();
     EXPECT_TRUE(Dialogs.Requests.empty());
 
-    // The link lost on the closing run: told, nothing taken, and when the line is back
-    // the barriers are where they stopped, not at an end the calibration went on to.
+    // The link lost on the closing run: told, and nothing taken.
     HlProvider.Barrier1MoveRight(0);
     HlProvider.Barrier2MoveLeft(0);
     ASSERT_NO_FATAL_FAILURE(BarriersAt(0));
     Window->btnBarAutoCalibrate->Click();
     ASSERT_TRUE(midway());
     Main->ADisconnect->Execute();
+    ExpectToldOfLostLine();
+}
+
+TEST_F(TLinkedCalibration, TheOpeningRunBrokenOffLeavesTheCalibrationAsItWasAndTheNextOneTakesTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Half open, with the barriers on their opening run from the closed end.
+    const auto halfOpen = [this] {
+        return WaitFor([this] { return Window->AutoCalState == 1 && DeviceState.barrier1Pos < ClosedEnd / 2; });
+    };
+    // The wait box's Cancel.
+    ASSERT_NO_FATAL_FAILURE(BarriersAt(ClosedEnd));
+    MarkLimits();
+    Window->btnBarAutoCalibrate->Click();
+    ASSERT_TRUE(halfOpen());
+    ASSERT_NE(FWait, nullptr);
+    FWait->btnCancel->Click();
     EXPECT_EQ(Window->AutoCalState, 0);
-    EXPECT_EQ(FWait, nullptr);
-    ASSERT_EQ(Dialogs.Requests.size(), 1u);
-    EXPECT_NE(Dialogs.Requests[0].Text.find("The calibration is as it was"), std::string::npos)
-        << Dialogs.Requests[0].Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectBarriersStopped());
     ExpectMarkedLimits();
+    EXPECT_TRUE(Dialogs.Requests.empty());
+
+    // Pressed again with the barriers where the Cancel stopped them.
+    Window->btnBarAutoCalibrate->Click();
+    ASSERT_EQ(Window->AutoCalState, 1);
+    ASSERT_TRUE(WaitFor([this] { return Window->AutoCalState == 0; }));
+    EXPECT_TRUE(Dialogs.Requests.empty());
+    ExpectTakenLimits();
+
+    // The link lost on the opening run.
+    ASSERT_NO_FATAL_FAILURE(BarriersAt(ClosedEnd));
+    MarkLimits();
+    Window->btnBarAutoCalibrate->Click();
+    ASSERT_TRUE(halfOpen());
+    Main->ADisconnect->Execute();
+    ExpectToldOfLostLine();
 }
 
 }  // namespace
